The benchmarks here cover "Flip" and "Mirror" only in the form that takes a snapshot first. The in-place variants, `FlipVerticalInPlace` and `MirrorHorizontalInPlace`, are not measured here, so they could become slower than the snapshot form they are meant to undercut. Measure both on the same 6000 x 4000 image. Hold each against one warm copy of that image and against its snapshot counterpart. The "&Undo" ratio should also use a copy of this very image as its baseline instead of `BM_MemcpyWarm`, with its 0.01 target kept.

The opening comment describes the cost model. "Flip" and "Mirror" are a snapshot copy plus one pass from the snapshot, so they are held against two warm copies, and "&Undo" exchanges stores and is held against one copy. The ratios follow that: `BM_EditFlip` and `BM_EditMirror` both name `BM_EditTwoCopiesWarm` with a target of 1.3. The program also has `FlipVerticalInPlace` and `MirrorHorizontalInPlace`, for a raster whose old pixels nobody needs. They exist to avoid a second store, and the cost model here says nothing about them.

The second weakness is the undo ratio. The comment promises "one copy", which in context means one copy of the 96 MB image, but the ratio names `BM_MemcpyWarm`. That benchmark probably lives in another source of the same program, so its buffer size is decided there and not by `kWidth` and `kHeight`. It also has no "Edit" in its name, so a run filtered to `Edit|Undo` measures the exchange without its baseline. What the ratio table prints in that case still has to be checked, but it cannot be a useful ratio.

Both needs meet in one missing piece, a warm copy of exactly this image. I add `BM_EditOneCopyWarm`, built like `BM_EditTwoCopiesWarm`: it takes `Pair().Current` as source, allocates a vector of `PixelCount()` pixels before the loop, and times only the `memcpy`. The vector constructor writes zeros to the target, so its pages are already touched when timing starts, just as they are for `first` and `second`.

The byte counts show why the existing baseline does not suit the in-place kernels. The image has 6000 x 4000 = 24,000,000 pixels, or 96,000,000 bytes. The snapshot form reads and writes that amount twice, which matches two copies. An in-place pass reads each pixel once and writes it once, which matches one copy. If I held the in-place kernels against `BM_EditTwoCopiesWarm` at 1.3, a kernel costing about 2.6 copies would still pass, and that is far too lax. Against one copy the same factor allows 1.3 copies, so the in-place kernels get the same margin per copy as the snapshot forms have today.

I also give each in-place benchmark a second ratio against its snapshot counterpart, with a target of 1.0. The first ratio says whether the kernel is close to memory speed, while the second says whether the in-place form is worth choosing at all. Suppose one copy takes 10 ms. The first target then allows an in-place flip 13 ms, and a snapshot flip at its own limit takes 26 ms. If the snapshot form were ever improved below the in-place time, the first ratio would not show it and the second would. Two ratios for one benchmark are fine, because `KELVO_RATIO` only appends to a vector and builds its variable name from `__LINE__`.

The in-place loops work on `pair.Current` instead of a third raster. Each iteration turns the picture over again, so its orientation at the end depends on the iteration count, and the snapshot no longer necessarily matches it. That does no harm to the timings: neither kernel's cost should depend on pixel values, and the size never changes. A third raster would cost another 96 MB for nothing. Both dimensions are even, so no middle row or column is left unpaired. That makes no measurable difference at this size, and the odd case is a matter of correctness that belongs in the unit tests.

For undo I change only the baseline name and leave the 0.01 target. With a 10 ms copy of this image, the two exchanges may take 0.1 ms. If `BM_MemcpyWarm` happened to copy a buffer a quarter of that size, the same target would allow only about 0.025 ms, and the printed ratio would be four times larger for identical work. Anyone comparing with earlier ratio tables will see a different baseline in that row, and possibly a different ratio.

I put "InPlace" in the middle of the new names, as in `BM_EditInPlaceFlip`. `BM_EditFlipInPlace` would read slightly better, but `BM_EditFlip` would then be a prefix of it, and a filter for the snapshot flip would also select the in-place one. It also avoids any doubt if the ratio lookup compares prefixes because of the suffix that `UseRealTime()` adds to reported names.

There is no functional result to assert here, so the check is a run filtered to `Edit|Undo`. Every ratio whose benchmark matches that filter should find its baseline in the same run. This deserves a look because `KELVO_RATIO` takes plain strings, and the compiler will not catch a misspelt name. The targets are aims printed in a table, so a kernel that misses 1.3 on some machine is a finding about the kernel and no reason to loosen the number. The opening comment has to describe the in-place cases too, since it is where the choice of baselines is explained.

@@ -1,6 +1,8 @@
 // The pixel work of the editing commands on a 6000 x 4000 image (96 MB): "Flip" and "Mirror"
 // are the snapshot copy plus one pass from the snapshot, so they are held against two warm
-// copies; "&Undo" exchanges stores and must cost next to nothing against one copy.
+// copies; the same two in place read and write the one store once, so they are held against
+// one warm copy, and against the snapshot form, which they must undercut to be worth having;
+// "&Undo" exchanges stores and must cost next to nothing against one copy.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,18 @@
     return pair;
 }
 
+// One copy of this very image: the baseline of everything that goes over the pixels once or
+// not at all.
+void BM_EditOneCopyWarm(benchmark::State& state) {
+    const TBitmap32& source = Pair().Current;
+    std::vector<TColor32> target(source.PixelCount());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.Bits(), source.ByteCount());
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BM_EditOneCopyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EditTwoCopiesWarm(benchmark::State& state) {
     const TBitmap32& source = Pair().Current;
     std::vector<TColor32> first(source.PixelCount());
@@ -59,6 +73,19 @@
 BENCHMARK(BM_EditFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_EditFlip", "BM_EditTwoCopiesWarm", 1.3);
 
+// The flip of a raster whose old pixels nobody needs. Every iteration turns the picture over
+// again; the work is the same either way up.
+void BM_EditInPlaceFlip(benchmark::State& state) {
+    TEditPair& pair = Pair();
+    for (auto _ : state) {
+        FlipVerticalInPlace(pair.Current);
+        benchmark::DoNotOptimize(pair.Current.Bits());
+    }
+}
+BENCHMARK(BM_EditInPlaceFlip)->Unit(benchmark::kMillisecond)->UseRealTime();
+KELVO_RATIO("BM_EditInPlaceFlip", "BM_EditOneCopyWarm", 1.3);
+KELVO_RATIO("BM_EditInPlaceFlip", "BM_EditFlip", 1.0);
+
 void BM_EditMirror(benchmark::State& state) {
     TEditPair& pair = Pair();
     for (auto _ : state) {
@@ -69,6 +96,18 @@
 }
 BENCHMARK(BM_EditMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 KELVO_RATIO("BM_EditMirror", "BM_EditTwoCopiesWarm", 1.3);
+
+// The mirror of a raster whose old pixels nobody needs: the pixels of each row trade places.
+void BM_EditInPlaceMirror(benchmark::State& state) {
+    TEditPair& pair = Pair();
+    for (auto _ : state) {
+        MirrorHorizontalInPlace(pair.Current);
+        benchmark::DoNotOptimize(pair.Current.Bits());
+    }
+}
+BENCHMARK(BM_EditInPlaceMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+KELVO_RATIO("BM_EditInPlaceMirror", "BM_EditOneCopyWarm", 1.3);
+KELVO_RATIO("BM_EditInPlaceMirror", "BM_EditMirror", 1.0);
 
 // "&Undo" followed by "&Undo" again: two exchanges, the pair ends as it began.
 void BM_UndoExchangeTwice(benchmark::State& state) {
@@ -82,6 +121,6 @@
     }
 }
 BENCHMARK(BM_UndoExchangeTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
-KELVO_RATIO("BM_UndoExchangeTwice", "BM_MemcpyWarm", 0.01);
+KELVO_RATIO("BM_UndoExchangeTwice", "BM_EditOneCopyWarm", 0.01);
 
 }  // namespace
